The code that builds the standard mode table in display/mode_table.cpp is hard to check. Each mode's number comes from literal indices and an offset formula, and the 800 x 600 16-color mode gets its name through a special case inside a loop. The range check and table access are also written out in both public lookups. Make the table's construction read in mode-number order, with the numbering following from that order, and state the range rule in one place. Mode numbers, resolutions, depths, names and the results for invalid modes must stay exactly as they are, because callers depend on them.

The constructor of ModeTable has four ways to decide where an entry goes. The 4-bit loop writes to index i directly, the Mode X loop writes to 6 + i, the single 320 x 200 256-color mode goes to a literal 10, and the SVGA loops compute kFirstSvgaMode + d * kSvgaResCount + r. The starting positions 6, 10 and 11 are really sums of the sizes of the preceding groups, but nothing in the code says so. A reader has to add them up to see that no entry is skipped or written twice.

The 4-bit loop has a second oddity. kVga16Res holds six resolutions, but the last one, 800 x 600, carries a different suffix, so the loop contains the test i == 5 to choose between "SVGA 16 color" and "VGA 16 color". That is a fact about the data, expressed as control flow. The SVGA part goes the other way: it has its own SvgaDepth struct and kSvgaDepths array, which pair a bit depth with a suffix for those modes and no others. Yet every group in the table has the same shape, namely a list of resolutions, one depth and one suffix.

So I want one operation that appends a group, and a constructor that calls it once per group. addModes takes a resolution array by reference, so its length N is deduced, and it passes each resolution to the existing fillEntry at entries[count++]. The member count starts at 0, and before each write it is the next mode number. The constructor becomes nine calls in mode-number order, each with its range of mode numbers in a comment at the end. For this to work without exceptions, 800 x 600 at 4 bits moves into its own array, kSvga16Res, and the lone 320 x 200 mode gets kVga256Res.

Mode 70 shows that the numbering survives. Today it is written when d is 3 and r is 14, because 11 + 3 * 15 + 14 is 70, and it gets 1600 x 1200, 24 bits and the suffix "SVGA 16m color". With addModes, the first four calls consume 5, 1, 4 and 1 modes, so count is 11 when the 8-bit SVGA group starts. Three SVGA groups of 15 bring it to 56, and the 24-bit group then fills 56 to 70. Its fifteenth resolution is again 1600 x 1200, so mode 70 receives the same three numbers and the same suffix.

Mode 5 is the other one worth tracing, because its special case disappears. At present the loop reaches i == 5, takes {800, 600} from the end of kVga16Res and picks "SVGA 16 color". Afterwards the first call fills modes 0 to 4, and the second call appends the only element of kSvga16Res at index 5 with depth 4 and that same suffix. The Mode X group then begins at 6, exactly where the literal 6 + i puts it today.

I considered describing the groups as a constexpr array of structs with a pointer, a count, a depth and a suffix. That would allow a compile-time check that the group sizes add up to kModeCount, but it needs a struct, a helper to deduce the counts and a constexpr sum, all for a table that is fixed at 86 modes. Plain calls are shorter and just as readable. I keep explicit bounds on the resolution arrays, so adding a resolution to a full list is still a compile error and cannot silently shift every later mode number. With kSvgaResCount gone, the bound 15 stands directly on kSvgaRes.

The other duplication is in the lookups. modeResolution and modeName both test mode < 0 || mode >= kModeCount and then index table().entries[mode]. The table() accessor has no other purpose in these functions, so I replace it with findEntry, which does the range check and returns either a pointer to the entry or null. Each public function then decides only what an invalid mode means for it: modeResolution returns false, and modeName returns its fixed text.

In findEntry the range check comes before the function-local static. This keeps the present behaviour in which an invalid mode returns without building the table, and the first valid lookup builds it. For mode 86, modeResolution returns false today before it touches any output, and it still does, because the null check precedes the three assignments. For mode -1, modeName returns "Invalid graphics mode" as before. The null tests on the output pointers also stay, and they matter: the configuration code asks for the depth alone and passes null for both dimensions.

Nothing outside this file has to change. The two public signatures stay as they are, and the arrays, SvgaDepth and table() sit in the unnamed namespace, so no other file can refer to them. Saved settings probably hold the mode number, since callers pass Settings.videoMode straight to these lookups. A shift by even one position would therefore select a different mode for an existing user.

The tests already pin the names of modes 0, 9, 19, 34, 49, 70 and 85. Because the numbering is now cumulative, a group of the wrong length would shift everything after it, and the check on mode 85 would notice that. The most useful additional checks would be at the group boundaries: mode 5 as "800 x 600 SVGA 16 color", mode 6 as the first VGAX mode, mode 10 as the lone VGA 256-color mode and mode 11 as the first SVGA one. Modes -1 and 86 should both leave the outputs of modeResolution untouched.

@@ -12,22 +12,13 @@
     int y;   // pixels
 };
 
-constexpr Resolution kVga16Res[6] = {{320, 200}, {640, 200}, {640, 350}, {640, 400}, {640, 480}, {800, 600}};
+constexpr Resolution kVga16Res[5] = {{320, 200}, {640, 200}, {640, 350}, {640, 400}, {640, 480}};
+constexpr Resolution kSvga16Res[1] = {{800, 600}};
 constexpr Resolution kModeXRes[4] = {{320, 200}, {320, 240}, {320, 400}, {320, 480}};
-constexpr int kSvgaResCount = 15;
-constexpr Resolution kSvgaRes[kSvgaResCount] = {
+constexpr Resolution kVga256Res[1] = {{320, 200}};
+constexpr Resolution kSvgaRes[15] = {
     {320, 200}, {320, 240}, {320, 400}, {320, 480}, {400, 300},  {512, 384},  {640, 350},   {640, 400},
     {640, 480}, {800, 600}, {1024, 768}, {1152, 864}, {1280, 960}, {1280, 1024}, {1600, 1200}};
-
-// The five SVGA depths in mode-number order, from mode 11 on.
-struct SvgaDepth {
-    int bits;
-    const char* suffix;
-};
-constexpr int kFirstSvgaMode = 11;
-constexpr SvgaDepth kSvgaDepths[5] = {
-    {8, "SVGA 256 color"}, {15, "SVGA 32k color"}, {16, "SVGA 64k color"}, {24, "SVGA 16m color"},
-    {32, "SVGA 4G color"}};
 
 struct ModeEntry {
     int x;
@@ -48,28 +39,35 @@
 
 struct ModeTable {
     ModeEntry entries[kModeCount];
+    int count = 0;   // entries filled so far, and so the next mode number
     ModeTable()
     {
-        // Indices 0 to 5 are the 4-bit modes; only the last, 800 x 600, is named as SVGA.
-        for (int i = 0; i < 6; ++i)
-            fillEntry(&entries[i], kVga16Res[i], 4, i == 5 ? "SVGA 16 color" : "VGA 16 color");
-        // Indices 6 to 9 are Mode X, and 10 is the single 320 x 200 VGA 256-colour mode.
-        for (int i = 0; i < 4; ++i) fillEntry(&entries[6 + i], kModeXRes[i], 8, "VGAX 256 color");
-        fillEntry(&entries[10], {320, 200}, 8, "VGA 256 color");
-        // Mode number is 11 + depth index × 15 + resolution index: 1600 x 1200 at 24 bits is 11 +
-        // 3 × 15 + 14 = 70, and the last, 32-bit 1600 x 1200, is 85.
-        for (int d = 0; d < 5; ++d)
-            for (int r = 0; r < kSvgaResCount; ++r)
-                fillEntry(&entries[kFirstSvgaMode + d * kSvgaResCount + r], kSvgaRes[r], kSvgaDepths[d].bits,
-                          kSvgaDepths[d].suffix);
+        // The order of the calls and of each resolution list fixes the mode numbers, given at the right.
+        addModes(kVga16Res, 4, "VGA 16 color");     // 0 to 4
+        addModes(kSvga16Res, 4, "SVGA 16 color");   // 5
+        addModes(kModeXRes, 8, "VGAX 256 color");   // 6 to 9
+        addModes(kVga256Res, 8, "VGA 256 color");   // 10
+        addModes(kSvgaRes, 8, "SVGA 256 color");    // 11 to 25
+        addModes(kSvgaRes, 15, "SVGA 32k color");   // 26 to 40
+        addModes(kSvgaRes, 16, "SVGA 64k color");   // 41 to 55
+        addModes(kSvgaRes, 24, "SVGA 16m color");   // 56 to 70
+        addModes(kSvgaRes, 32, "SVGA 4G color");    // 71 to 85
+    }
+    // Gives the next N mode numbers to the resolutions, in their order.
+    template <int N>
+    void addModes(const Resolution (&resolutions)[N], int bits, const char* suffix)
+    {
+        for (const Resolution& res : resolutions) fillEntry(&entries[count++], res, bits, suffix);
     }
 };
 
-// The table is built on the first call only, as a function-local static.
-const ModeTable& table()
+// The table's entry for a mode, or null when the mode is out of range. The table is built on the
+// first call with a valid mode only, as a function-local static.
+const ModeEntry* findEntry(int mode)
 {
+    if (mode < 0 || mode >= kModeCount) return nullptr;
     static const ModeTable modes;
-    return modes;
+    return &modes.entries[mode];
 }
 
 }  // namespace
@@ -78,11 +76,11 @@
 // untouched.
 bool modeResolution(int mode, int* xRes, int* yRes, int* bitsPerPixel)
 {
-    if (mode < 0 || mode >= kModeCount) return false;
-    const ModeEntry& entry = table().entries[mode];
-    if (xRes) *xRes = entry.x;
-    if (yRes) *yRes = entry.y;
-    if (bitsPerPixel) *bitsPerPixel = entry.bits;
+    const ModeEntry* entry = findEntry(mode);
+    if (!entry) return false;
+    if (xRes) *xRes = entry->x;
+    if (yRes) *yRes = entry->y;
+    if (bitsPerPixel) *bitsPerPixel = entry->bits;
     return true;
 }
 
@@ -90,8 +88,8 @@
 {
     // An invalid mode gets fixed text rather than null, so a caller can print the result without
     // checking it.
-    if (mode < 0 || mode >= kModeCount) return "Invalid graphics mode";
-    return table().entries[mode].name;
+    const ModeEntry* entry = findEntry(mode);
+    return entry ? entry->name : "Invalid graphics mode";
 }
 
 }  // namespace display
